The module link tests mostly use comfortable inputs, so an off-by-one in the packet queue or in the decoding of addresses and names could slip through. Please extend them to the boundaries: packets that arrive one byte at a time, a read capacity that the packets fill exactly, and an oversized packet queued behind one that fits. Also cover a printer address stored as a binary property list, truncated, empty or array-rooted lists, names that fill their whole field, and names records that end inside the first field or are empty. The present checks should all stay, and the module's behaviour must not change.

The printer-free parts of the link are all about boundaries: where a packet ends, where a buffer ends, where a property list ends and where a name field ends. The present checks mostly keep clear of those boundaries. In the oversized-packet test, for example, the capacity is small.size() + 10, so a comparison that is wrong by one byte in UnitQueue::take would still let small through. I want cases that sit exactly on the limits, and I want them to state only what the module already promises.

For arrival, the strictest schedule is one byte per feed. A packet from packet("0") is the two-byte length word followed by STS:0; and so it has 8 bytes. packet("1") has 8 bytes as well. If I check empty() before each byte goes in, the expected answer is simply whether fewer than a.size() bytes have been fed. It is true for indices 0 to 7 and false from index 8 on. That pins the exact moment at which the first packet appears, and taking everything at the end must give back the 16-byte stream unchanged.

That loop needs only two packets. The second one shows that the queue stays non-empty while another packet is still incomplete, and that the bytes of the second packet do not disturb the first. I compare with the index rather than with a literal 8, because the size of the encoded packet belongs to the encoder. The index also goes into the failure message, so a failure names the cut that caused it.

For capacity, the header says that take hands out whole packets up to the given number of bytes, and I read that limit as inclusive. With a, b and c queued, a capacity of a.size() + b.size() is 16, which must yield both a and b. Then c, which is 9 bytes long because its status is 16, is taken with a capacity of exactly 9. A comparison that treated equality as too large would drop c as undeliverable, so a caller whose buffer happened to match would lose a status packet. The final empty() check shows that nothing is left behind.

The oversized packet needs more care. The present check puts big first, after two garbage bytes, and one call drops it and returns small. With small in front of big, there are two reasonable outcomes for the first call. It may stop at big and leave it for the next call, or it may drop big at once and go on to the second small. With a capacity of 18 both small packets fit together, so the second outcome is possible too.

The header promises only that a packet larger than the capacity is dropped, not which call drops it. I therefore join the results of two calls and expect small + small. If the first call stops, the parts are 8 and 8 bytes. If it goes on, they are 16 and 0. In both cases the 107 bytes of big must not appear, and the queue must end up empty. Fixing the result of the first call alone would turn an implementation detail into a requirement.

For the address, the XML form is the only successful case today. The property-list reader accepts the binary format too, and an address holding one should give the same URI. I serialize the same root in binary and compare with the string stored under Printer URI in that dictionary, so the expected value has a single source and the URI literal is not repeated.

The failing rows should include lists that are nearly right. Two bytes that are no list at all are easy to reject. A list that has lost its last 12 bytes is harder, because the URI text is still inside it. In XML those 12 bytes take the closing plist tag and part of the closing dict tag with them, and in binary they take part of the trailer. The reader promises that a truncated list never yields part of its value, so deviceURIOfAddress must return nothing for either. An empty Data and a list whose root is an array complete the set. The array contains the text Printer URI as an element, which must not be mistaken for a key.

These rows fit the existing table, whose loop already prints why for the row that fails. Separate tests would only repeat the loop. The two truncated buffers have to be built before the table, so they stand next to the binary list they come from.

For the names record, each field is 64 bytes of UTF-16BE, which is 32 characters from the basic plane. A short name in a zeroed record is ended by the zeros after it, so it says little about the field's own limit. I fill all three fields with 32 copies of c, u and d. The computer name must come back as 32 c characters and nothing more. A decoder that looked only for a zero would run on into the u characters, and one that always reserved room for a terminator would return 31. The user name is bounded by the document name in the same way.

The 100-byte record is currently checked for the user name only. I leave that check alone and add lengths 60 and 0, where no field is complete: the computer name starts at 4 and would need to reach 68. At those lengths all three names must be null, while the result must still be a dictionary. I do not assert the computer name at 100 bytes, because its field is complete there and I would first have to check what the decoder does with it. None of this needs a change in the module or a new include.

@@ -20,6 +20,19 @@
   return simwire::encodeVstcPacket({{"STS", status}});
 }
 
+TEST(UnitQueue, JoinsPacketsThatArriveByteByByte) {
+  UnitQueue queue;
+  const std::string a = packet("0"), b = packet("1");
+  const std::string stream = a + b;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    // i bytes have arrived so far: a shows with its last byte and not earlier.
+    EXPECT_EQ(queue.empty(), i < a.size()) << i;
+    queue.feed(stream.substr(i, 1));
+  }
+  EXPECT_EQ(queue.take(4096), stream);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(UnitQueue, HandsOutWholePacketsThatFitAndKeepsTheRest) {
   UnitQueue queue;
   const std::string a = packet("0"), b = packet("1"), c = packet("16");
@@ -35,6 +48,16 @@
   EXPECT_EQ(queue.take(4096), "");
 }
 
+TEST(UnitQueue, HandsOutPacketsThatFillTheCapacityExactly) {
+  UnitQueue queue;
+  const std::string a = packet("0"), b = packet("1"), c = packet("16");
+  queue.feed(a + b + c);
+  EXPECT_EQ(queue.take(a.size() + b.size()), a + b);
+  // A packet as large as the capacity still fits, so it must not be dropped.
+  EXPECT_EQ(queue.take(c.size()), c);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(UnitQueue, DropsAPacketThatCanNeverFitAndGarbageBetweenPackets) {
   UnitQueue queue;
   const std::string big = simwire::encodeVstcPacket({{"MST", std::string(100, 'A')}});
@@ -44,6 +67,12 @@
   // A single call drops big and goes on to small, because nothing had been collected before big.
   EXPECT_EQ(queue.take(small.size() + 10), small);
   EXPECT_TRUE(queue.empty());
+  // Behind a packet that fits, big is lost just the same. Either call may be the one to drop it,
+  // so only the two results together are fixed.
+  queue.feed(small + big + small);
+  const std::string first = queue.take(small.size() + 10);
+  EXPECT_EQ(first + queue.take(small.size() + 10), small + small);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(DeviceURIOfAddress, ReadsPrinterURIFromAPropertyList) {
@@ -51,6 +80,17 @@
   auto data = platform::serializePropertyList(platform::Value(root), platform::PlistFormat::Xml);
   ASSERT_TRUE(data);
   EXPECT_EQ(deviceURIOfAddress(platform::Value(*data)), "usb://Kelvo/KV-100?serial=SIM0001");
+
+  // The binary format serves as well.
+  auto binary =
+      platform::serializePropertyList(platform::Value(root), platform::PlistFormat::Binary);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(deviceURIOfAddress(platform::Value(*binary)), root.get("Printer URI").stringValue());
+
+  // Without its last 12 bytes a list still holds the text of the URI, but it is not whole.
+  platform::Data cutXml = *data, cutBinary = *binary;
+  cutXml.resize(cutXml.size() - 12);
+  cutBinary.resize(cutBinary.size() - 12);
 
   struct Case {
     const char* why;
@@ -61,6 +101,13 @@
       {"no Printer URI",
        platform::Value(*platform::serializePropertyList(
            platform::Value(platform::Dictionary{{"Other", "x"}}), platform::PlistFormat::Xml))},
+      {"truncated XML list", platform::Value(cutXml)},
+      {"truncated binary list", platform::Value(cutBinary)},
+      {"no bytes at all", platform::Value(platform::Data{})},
+      {"an array at the root",
+       platform::Value(*platform::serializePropertyList(
+           platform::Value(platform::Array{platform::Value("Printer URI"), platform::Value("x")}),
+           platform::PlistFormat::Xml))},
       {"neither Data nor String", platform::Value(42)},
   };
   // The text names the row that failed.
@@ -99,6 +146,25 @@
   // A short record gives no names.
   EXPECT_TRUE(
       documentInfoOfRecord(record.substr(0, 100)).asDictionary()->get("QKNPIOMUserName").isNull());
+  // Nor does one that ends inside the first field, or an empty one.
+  for (const std::size_t size : {std::size_t{60}, std::size_t{0}}) {
+    const platform::Value none = documentInfoOfRecord(record.substr(0, size));
+    ASSERT_TRUE(none.asDictionary()) << size;
+    for (const char* name : {"QKNPIOMComputerName", "QKNPIOMUserName", "QKNPIOMDocumentName"}) {
+      EXPECT_TRUE(none.asDictionary()->get(name).isNull()) << name << " at " << size;
+    }
+  }
+
+  // 32 characters fill the 64 bytes of a field: no zero ends the name, only the field does.
+  const std::string computer(32, 'c'), user(32, 'u'), document(32, 'd');
+  put(4, computer);
+  put(68, user);
+  put(132, document);
+  const platform::Value full = documentInfoOfRecord(record);
+  ASSERT_TRUE(full.asDictionary());
+  EXPECT_EQ(full.asDictionary()->get("QKNPIOMComputerName"), platform::Value(computer));
+  EXPECT_EQ(full.asDictionary()->get("QKNPIOMUserName"), platform::Value(user));
+  EXPECT_EQ(full.asDictionary()->get("QKNPIOMDocumentName"), platform::Value(document));
 }
 
 }  // namespace
